When a refresh comes late, the capture file catches up with several identical rows, and today each of them is written and flushed to disk separately. The rows owed by one refresh should reach the file together, with a single flush. If that write fails, the file must still keep the rows that arrived whole and lose only the one cut short. The clean-up after a failed write must also stop padding the file with zero bytes when something else has emptied or replaced it with a shorter one. File contents and returned statuses otherwise stay the same.

WriteRowsAt asks m_clock.Take how many rows are due, formats the block once, and then calls writeLine in a loop, once per row. Each writeLine call does an fwrite and an fflush. The rows in that loop are identical, because the block is the one the caller holds now, so a late refresh pays for several flushes to store one set of values several times.

The number of rows follows from the constants in the header. RowMs is 150 and LongestFilledGapMs is 1000, and a longer gap restarts the clock instead of being filled. A refresh 600 ms after the previous row therefore owes 4 rows, and the most one call can owe is (1000 + 75) / 150, which is 7. The display code calls WriteRowsAt on its live refresh, so up to 7 flushes land in one step that is already late.

The second weakness is in the failure branch of writeLine. After Close() it checks that the path is a regular file and then calls resize_file with m_completeBytes, without looking at the current size. resize_file can grow a file as well as shorten it. If m_completeBytes is 5000 and another program has emptied the file, a failed write turns it into 5000 zero bytes, or into whatever is there now followed by zero bytes. That is worse than leaving it alone, because a reader then meets a block of NUL characters where text belongs.

The two problems meet in the same place. As long as writeLine handles exactly one line, a failure means that line is lost and m_completeBytes is the right length. Once several rows go out in one fwrite, a full disk may have taken some of them whole and one in part. Cutting back to m_completeBytes would then throw away good rows that today's loop keeps, so batching needs a recovery that looks at what actually reached the disk.

I considered keeping one fwrite per row and moving the fflush after the loop. That saves the flushes, but the failure is then only noticed at the fflush, and m_completeBytes has already been advanced for rows that sit in the stdio buffer. The recovery would be just as involved and the accounting less honest. Building all the rows first and making one write keeps a simple rule: m_completeBytes moves forward only after a successful flush.

I cannot add a private member, because the class declaration lives in the header and this change stays within the implementation. writeLine keeps its signature, but its text now carries its own line ends, and it may hold one line or several. Its callers are all member functions here, and each of them has to supply the line end: Open appends it to the header, and the three row functions build their text through a small local class, LineBlock.

LineBlock is a stack buffer with room for MostRowsAtOnce lines, each of RowCapacity bytes plus the two bytes of the line end. That is 7 times 514, or 3598 bytes, so the row path still takes no heap memory. It can format a row straight into place, copy in a row that is already formatted, and repeat its only line until the requested count is reached. MostRowsAtOnce is computed from RowMs and LongestFilledGapMs rather than written as 7, so it follows the header if those constants change.

This also removes a copy. At present a row is formatted into one buffer and then copied into a second one inside writeLine, just to gain its CR LF, and a long header needs a separate heap buffer there. With the line end placed by the caller, FormatRow's output is ended where it stands, the header's own std::string grows by two characters, and the small and large buffers in writeLine disappear. WriteFormattedRow still copies, because its row belongs to the caller and is const.

Recovery goes into CutToWholeLines. It takes the path, the count of good bytes before the write, and the text that was being written. It reads the file's size, takes the bytes beyond the earlier count as the part of the text that arrived, and looks for the last complete CR LF in that part. WholeLines does that search, so a lone CR at the end does not count as a finished line. The file is shortened only if it is longer than the result.

Take lines of 100 bytes including their ends, m_completeBytes at 5000, four rows due, and a disk that accepts 250 more bytes. Today two rows succeed, m_completeBytes becomes 5200, the third fails, and the file is cut to 5200. With the single write, the file stands at 5250 bytes, 250 bytes of the text arrived, the last line end in them finishes at 200, and the file is again cut to 5200. The rows that survive are the same, and the caller gets WriteFailed either way.

Now take the emptied file: m_completeBytes is 5000, the size on disk is 0, and the next write fails. The present code calls resize_file with 5000 and creates 5000 zero bytes. The new code finds the size below the earlier count and returns without touching the file. The same early return covers an error from file_size. A path that is not a regular file, such as a device, is still left alone as it is now.

The guarantee for a killed program has to hold as well. writeLine hands over whole lines in one fwrite followed by one fflush, so the reason in the existing comment still applies, now to all the rows of a refresh. The largest batch of rows is below 4096 bytes, which is probably no more than the usual stdio buffer, so I expect it to leave in one system call on common platforms. The header says each line is flushed as soon as it ends. For repeated rows that now means by the time the call returns, which is what matters to a caller.

Several behaviours should not move. A refresh with nothing due still returns Ok and writes nothing. WriteFormattedRow still refuses a row longer than RowCapacity before any buffer is filled, which is also what keeps LineBlock within bounds. In WriteRowsAt the clock still counts the rows as taken before the write, so a failure leaves it in the same state as today.

Tests should pin the bytes of a file after a 600 ms gap, four identical rows each ending in CR LF, and the same for a gap of exactly 1000 ms, which fills the buffer to its maximum of 7 rows. A test under a file size limit that falls inside the third of four rows should find two whole rows and WriteFailed. Another should empty the file through its path, force a write to fail, and check that no zero bytes appear. The existing checks on file contents should pass without changes, since a successful write produces the same text.

@@ -2,9 +2,11 @@
 
 #include "i18n/NativeFile.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 
 namespace Capture {
 
@@ -99,6 +101,84 @@
 
 } // namespace Capture
 
+namespace {
+
+constexpr std::string_view LineEnd = "\r\n";
+constexpr size_t LineCapacity = Capture::RowCapacity + LineEnd.size();
+// The most rows a refresh can owe the file: those of the longest gap that is still filled.
+constexpr size_t MostRowsAtOnce =
+    size_t((Capture::LongestFilledGapMs + Capture::RowMs / 2) / Capture::RowMs);
+
+// The rows of one refresh, each with its line end, put together on the stack so that they
+// go to the file in one write.
+class LineBlock
+{
+public:
+    void AddRow(const CONTROLLER_BLOCK& block, bool debugColumns)
+    {
+        m_length += Capture::FormatRow(block, debugColumns, m_text + m_length);
+        endLine();
+    }
+    // A row already formatted, of at most RowCapacity bytes.
+    void AddText(const char* row, size_t length)
+    {
+        std::memcpy(m_text + m_length, row, length);
+        m_length += length;
+        endLine();
+    }
+    // Repeats the only line until there are `lines` of it, at most MostRowsAtOnce.
+    void RepeatTo(size_t lines)
+    {
+        const size_t lineLength = m_length;
+        for (size_t i = 1; i < lines; ++i) {
+            std::memcpy(m_text + m_length, m_text, lineLength);
+            m_length += lineLength;
+        }
+    }
+    const char* Data() const { return m_text; }
+    size_t Length() const { return m_length; }
+
+private:
+    void endLine()
+    {
+        std::memcpy(m_text + m_length, LineEnd.data(), LineEnd.size());
+        m_length += LineEnd.size();
+    }
+
+    char m_text[MostRowsAtOnce * LineCapacity];
+    size_t m_length = 0;
+};
+
+// The length of the whole lines within the first `reached` bytes of `lines`.
+size_t WholeLines(std::string_view lines, size_t reached)
+{
+    const size_t lastEnd = lines.substr(0, reached).rfind(LineEnd);
+    return lastEnd == std::string_view::npos ? 0 : lastEnd + LineEnd.size();
+}
+
+// After a failed write of `lines` behind `before` bytes of whole lines: cuts off the line
+// that was cut short and keeps those that arrived whole. Returns the bytes of whole lines.
+uintmax_t CutToWholeLines(const std::filesystem::path& file, uintmax_t before,
+                          std::string_view lines)
+{
+    // Not every file can be shortened (a device); the rows before stay in any case.
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(file, error))
+        return before;
+    // A file shorter than its whole lines was emptied or replaced by another program;
+    // resizing would fill it up with zero bytes.
+    const uintmax_t onDisk = std::filesystem::file_size(file, error);
+    if (error || onDisk < before)
+        return before;
+    const size_t reached = size_t(std::min<uintmax_t>(onDisk - before, lines.size()));
+    const uintmax_t whole = before + WholeLines(lines, reached);
+    if (whole < onDisk)
+        std::filesystem::resize_file(file, whole, error);
+    return whole;
+}
+
+} // namespace
+
 CaptureFile::~CaptureFile()
 {
     Close();
@@ -114,7 +194,8 @@
     m_path = path;
     m_completeBytes = 0;
     m_clock.Restart();
-    const std::string header = Capture::Header(m_debugColumns);
+    std::string header = Capture::Header(m_debugColumns);
+    header += LineEnd;
     return writeLine(header.data(), header.size());
 }
 
@@ -122,9 +203,9 @@
 {
     if (!m_file)
         return Status::WriteFailed;
-    char buffer[Capture::RowCapacity];
-    size_t length = Capture::FormatRow(block, m_debugColumns, buffer);
-    return writeLine(buffer, length);
+    LineBlock lines;
+    lines.AddRow(block, m_debugColumns);
+    return writeLine(lines.Data(), lines.Length());
 }
 
 CaptureFile::Status CaptureFile::WriteRowsAt(const CONTROLLER_BLOCK& block, int64_t nowMs)
@@ -132,48 +213,35 @@
     if (!m_file)
         return Status::WriteFailed;
     const int64_t due = m_clock.Take(nowMs);
-    char buffer[Capture::RowCapacity];
-    const size_t length = due > 0 ? Capture::FormatRow(block, m_debugColumns, buffer) : 0;
-    for (int64_t i = 0; i < due; ++i)
-        if (const Status status = writeLine(buffer, length); status != Status::Ok)
-            return status;
-    return Status::Ok;
+    if (due <= 0)
+        return Status::Ok;
+    LineBlock lines;
+    lines.AddRow(block, m_debugColumns);
+    lines.RepeatTo(size_t(due));
+    return writeLine(lines.Data(), lines.Length());
 }
 
 CaptureFile::Status CaptureFile::WriteFormattedRow(const char* row, size_t length)
 {
     if (!m_file || length > Capture::RowCapacity)
         return Status::WriteFailed;
-    return writeLine(row, length);
-}
-
+    LineBlock lines;
+    lines.AddText(row, length);
+    return writeLine(lines.Data(), lines.Length());
+}
+
+// `text` is one line or several, each with its line end.
 CaptureFile::Status CaptureFile::writeLine(const char* text, size_t length)
 {
-    // The line and its end go to the file in one write, so a program killed at any moment
-    // leaves whole lines only.
-    // Rows fit the buffer on the stack; only a long header takes the heap.
-    char small[Capture::RowCapacity + 2];
-    std::string large;
-    char* line = small;
-    if (length > Capture::RowCapacity) {
-        large.resize(length + 2);
-        line = large.data();
-    }
-    std::memcpy(line, text, length);
-    line[length] = '\r';
-    line[length + 1] = '\n';
-    bool written =
-        std::fwrite(line, 1, length + 2, m_file) == length + 2 && std::fflush(m_file) == 0;
-    if (written) {
-        m_completeBytes += length + 2;
+    // The lines and their ends go to the file in one write, so a program killed at any
+    // moment leaves whole lines only.
+    if (std::fwrite(text, 1, length, m_file) == length && std::fflush(m_file) == 0) {
+        m_completeBytes += length;
         return Status::Ok;
     }
     Close();
-    // Not every file can be shortened (a device); the rows before stay in any case.
-    std::error_code ignored;
-    const std::filesystem::path file = NativeFile::Path(m_path);
-    if (std::filesystem::is_regular_file(file, ignored))
-        std::filesystem::resize_file(file, m_completeBytes, ignored);
+    m_completeBytes = CutToWholeLines(NativeFile::Path(m_path), m_completeBytes,
+                                      std::string_view(text, length));
     return Status::WriteFailed;
 }
 
